The play window's fisheye controls accept values that mean nothing to them. An unknown button code turns the dewarped view left as if the left button had been pressed. A view mode other than raw or dewarped switches the layer to the dewarped view, while the window's own fisheye flag keeps its old value. A negative auto-scan speed is taken and makes the scan slower than its slowest setting. Such values should be refused, leaving the view, the mode and the speed as they were. Valid codes, both view modes and speeds from 0 to 100 must work as they do today.

Three entry points of the fisheye view take a plain int, and each is careless with values outside its range. `PTZControl` goes straight to `EnsureSRStep` and clears the step without looking at `nCode`. `ChangeViewMode` tests for 0 and 1 when it sets `m_bFisheyePTZ`, but only for 0 when it fills the record. `SetAutoSpeed` has an upper bound and no lower one. In each case a wrong value produces a visible effect instead of being turned away.

The button code matters most to the user, because `PTZStepOf` is documented to pan left for a code it does not know. That fallback keeps the step function total, but it is a poor answer for a control call: a wrong code looks exactly like a press of the left button. With `PTZControl(9)`, one past `PTZ_RIGHT_DOWN`, the present code ends up with a left step of pi / 200 radians. With the check in front, the call logs the code and returns false before the step values are touched.

I put that check at the very top of `PTZControl`, ahead of `EnsureSRStep` and `SetSRStep(0, 0, 0)`, so a refused code does not even clear the step that the rotate record points at. A check placed just before the direction is looked up would stop the turn too, but it would leave a zeroed step behind. Changing the fallback in `PTZStepOf` is not attractive either, since its left step is documented behaviour and other code may rely on it. The method already returns bool and gives false when the step values cannot be allocated, so false for an unknown code fits what callers have to expect anyway.

For the check itself I prefer a switch over the enumerators to a comparison between `PTZ_UP` and `PTZ_RIGHT_DOWN`. The codes are contiguous from 0 to 8 today, yet a range test would silently depend on that and on which name happens to be last. `PTZ_AUTO` has to be among the accepted codes, because it arrives through the same call as the directions.

`ChangeViewMode` has a real inconsistency. Take a window whose `m_bFisheyePTZ` is false and call `ChangeViewMode(2)`. Neither branch matches, so the flag stays false, while `byPTZView` becomes 1 and the layer is asked for the dewarped view. The window and the layer then disagree about what is on screen, and the method presumably goes on to remember 2 as the current mode. With the new lines the call returns before the flag or the record is touched.

I could instead treat every non-zero mode as dewarped, which would also bring the flag and the record together. However, the record describes just two views, raw and dewarped, so a third number is more likely a mistake than a request for the second view. Once other modes are refused, one bool can drive both the flag and the byte, and the comment about modes that behave differently is no longer needed. The panorama window passes its own `kDewarpedView`, which is probably 1, as in the record's description; that value still has to be checked before this goes in.

For the speed, `SetAutoSpeed(-50)` is stored today, and the running scan's interval is documented as 100 minus the speed, so it becomes 150 ms, against 100 ms at speed 0. Under the new bound the call returns and the previous speed stays, just as it already does for 101. `PTZButtonCode.h` speaks of speeds from 1 to 100, but I keep 0 valid: it gives a sensible slow interval, and a control may well use it as its lowest position. I also prefer ignoring a negative speed to clamping it, because values above 100 are already ignored.

A test should pin that `PTZControl` returns false for -1 and 9 and leaves a running scan running, while the nine known codes are still accepted. It should call `ChangeViewMode(2)` after mode 0 and after mode 1, and expect `GetViewMode` and `IsFisheyePTZ` to be unchanged each time. For the speed, -1 should leave the running scan's interval alone, and 0 and 100 should still be taken.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// The scan speeds SetAutoSpeed takes, slowest and fastest.
+constexpr int kMinAutoSpeed = 0;
 constexpr int kMaxAutoSpeed = 100;
+
+// The view modes ChangeViewMode takes.
+constexpr int kViewRaw = 0;
+constexpr int kViewDewarped = 1;
 
 // The view-mode record: one byte (0 raw picture, 1 dewarped view), three zero bytes, then the
 // 32-bit values 0, 1, 0, 1.
@@ -25,6 +31,25 @@
     int32_t nValues[4];
 };
 static_assert(sizeof(ViewModeRecord) == 20, "the view-mode record is 20 bytes");
+
+// Whether `nCode` is one of the view's buttons: a direction or the auto-scan.
+bool IsKnownPTZCode(int nCode)
+{
+    switch (nCode) {
+    case PTZ_UP:
+    case PTZ_DOWN:
+    case PTZ_LEFT:
+    case PTZ_AUTO:
+    case PTZ_RIGHT:
+    case PTZ_LEFT_UP:
+    case PTZ_LEFT_DOWN:
+    case PTZ_RIGHT_UP:
+    case PTZ_RIGHT_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +79,12 @@
 
 bool CPlayWnd::PTZControl(int nCode)
 {
+    // PTZStepOf pans left for a code it does not know, so such a code is refused before it can
+    // turn the view or end a running scan.
+    if (!IsKnownPTZCode(nCode)) {
+        qDebug() << "CPlayWnd::PTZControl unknown code" << nCode;
+        return false;
+    }
     if (!EnsureSRStep())
         return false;
     SetSRStep(0, 0, 0);
@@ -96,13 +127,15 @@
 
 void CPlayWnd::ChangeViewMode(int nMode)
 {
-    if (nMode == 0)
-        m_bFisheyePTZ = false;
-    else if (nMode == 1)
-        m_bFisheyePTZ = true;
+    // Any other mode is refused and leaves the layer's view, m_bFisheyePTZ and m_nViewMode alone.
+    if (nMode != kViewRaw && nMode != kViewDewarped) {
+        qDebug() << "CPlayWnd::ChangeViewMode unknown mode" << nMode;
+        return;
+    }
+    const bool bDewarped = nMode == kViewDewarped;
+    m_bFisheyePTZ = bDewarped;
     ViewModeRecord record{};
-    // Modes other than 0 all send 1, while m_bFisheyePTZ above changes only for modes 0 and 1.
-    record.byPTZView = nMode == 0 ? 0 : 1;
+    record.byPTZView = bDewarped ? 1 : 0;
     const int32_t values[4] = {0, 1, 0, 1};
     std::memcpy(record.nValues, values, sizeof(values));
     if (Kntr4_SR_SetConfig(m_lPort, KNTR4_SR_VIEW_MODE, &record) == 0)
@@ -117,8 +150,8 @@
 
 void CPlayWnd::SetAutoSpeed(int nSpeed)
 {
-    // Speeds above 100 are ignored and the previous speed stays.
-    if (nSpeed > kMaxAutoSpeed)
+    // Speeds outside 0..100 are ignored and the previous speed stays.
+    if (nSpeed < kMinAutoSpeed || nSpeed > kMaxAutoSpeed)
         return;
     m_nAutoSpeed = nSpeed;
     const int interval = PTZScanSpeedInterval(nSpeed);
